A layer whose browser is being reset cannot be closed reliably. If the close arrives while the old browser is still shutting down, a replacement appears anyway and the layer lives on. A close that follows a reset should be final: the layer leaves the registry, its closing hooks run, and a further reset does not revive it. A reset that gets no replacement, because shutdown has begun or creation is refused, should end the layer the same way instead of leaving it registered without a browser. Repeating a reset while the old browser closes should have no extra effect.

A reset works in two steps. `reset_browser` sets `m_recreate` and forces the current browser to close. Later `on_before_close` reads that mark and posts a task that calls `create_browser("")`. Between the two steps the layer is in transit, and I want to know what a close does there. At present the close has no influence on the mark, so the reset always has the last word unless the registry is already shutting down.

Take a layer with a live browser. `reset_browser` sets `m_recreate` to true and calls `close_with(true)`, which closes the browser with force 1. Now another thread calls `close()`, which becomes `close_with(false)`. It finds the host, probably still there, calls `close_browser` with 0 and returns. When `on_before_close` runs, `recreate` is true, so a replacement is posted. The caller asked for the layer to end and gets a blank browser instead. With my change the close clears `m_recreate` first, `recreate` is false, and the layer is removed and its hooks run.

The cause is that `reset_browser` and a real close share `close_with`. The forced close in the class declaration also calls `close_with(true)`, so inside that function a reset and a forced close look the same. The argument cannot tell them apart, and I cannot add a parameter without touching the declaration. The cleanest split is to make `close_with` mean an actual close, which clears the mark, and to let `reset_browser` make its own forced close.

I considered leaving `reset_browser` on `close_with` and setting `m_recreate` after the call. That is wrong, because the old browser's `on_before_close` may run before the mark is set, and then the layer would be removed although a replacement was wanted. The mark has to be in place before the browser is told to close. So the reset sets the mark and records the request in one locked section, then looks for the host.

For the reset's own close I reuse the existing `PendingClose` protocol. `reset_browser` sets `m_pending_close` to Requested together with the mark. If there is a host, it moves the request to Done under the lock and closes with force 1. If there is none, the request waits and `on_after_created` carries it out on arrival, as before. Only one side can move Requested to Done, so the two cannot both act on it.

That move now has three users: the late branch of `close_with`, `reset_browser` and `on_after_created`. I put it into a small file-local function that takes the `PendingClose` by reference and reports whether the caller won it. It relies on the caller holding the lifecycle lock. In `on_after_created` the pending navigation must still be taken only when no close was taken, and in the same locked section, so that branch becomes a test of `close_now`.

Recording the request has a side effect that I want. After a reset has closed a live browser, `m_pending_close` is Done rather than None until the old browser has gone. A second reset in that time returns at the first check, where today it sets the mark again and repeats the forced close. The sequence reset, close, reset therefore stays closed, because the last reset cannot restore a mark that the close cleared.

The second window opens after the old browser has closed and before the posted task runs. A close here finds no host and sets `m_pending_close` to Requested. Today the task ignores that and starts a browser, which `on_after_created` then closes with force. This is more than waste: the comment on `on_before_close` says that both signals are set even for a reset, so a waiter on the closed signal has already been released when the extra browser arrives.

With the change the task checks the state under the lifecycle lock before it creates anything. Requested with `m_recreate` false means a close, so no browser is created and the layer ends there. Requested with `m_recreate` true means that another reset came in during this window. That still wants a browser, so the task goes on and the present course applies: the new browser is closed on arrival and replaced. If a close follows this second reset, it clears the mark, and the task ends the layer.

The same task also discards the result of `create_browser("")`. If creation is refused there will be no further callback, so nothing removes the layer or runs its hooks. It stays in the registry with a surface and no browser. `post_ui_task` has a similar gap, since it reports false when CEF refuses the task and drops the work. Shutdown can also begin after `on_before_close` has tested for it. In these three cases the reset gets no replacement, and the right end is the same as for a close.

So the tail of `on_before_close` needs to be callable from two places: directly, and from the task. A free function could not reach the private hooks, and a new member would need a declaration. A lambda inside the member function has the access it needs and can be copied into the task. It captures `self`, which keeps the layer alive through the hooks. The order inside stays as it is: `auto_remove` first, then the closed hook, then the destroyed hook, which is still taken out so that it runs once per installation.

The lambda also puts `m_pending_close` back to None and clears `m_recreate`. In the direct case the request was reset just before, but in the task case a close may have left Requested behind, and the end of the layer settles it. `finish` runs at most once for each browser that closes. If `recreate` is false or the registry is shutting down it runs directly, otherwise either the task decides or, when the task was refused, the work is dropped and the function calls `finish` itself.

The remaining question is a close that races with `on_before_close`. The opening comment says that this function drops the browser and then decides. If the close clears the mark before the decision, the layer ends at once. If it clears it afterwards, the browser has already been dropped, so the close finds no host and leaves Requested, which the task then sees. For this I rely on the mark and the request being handled under the one lifecycle mutex. A close that arrives once the task has begun creation is carried out on arrival.

Tests should pin down the outcomes. A reset followed by `close()` before the old browser has gone must create no second browser, remove the layer and run the closed hook once, also when another reset follows the close. The same should hold for a close made between `on_before_close` and the posted task. A refused replacement and a shutdown begun in that gap should each end the layer. A plain reset must still give a replacement without running the closed hook. The run installs a closed hook on a layer, so a missing or doubled call matters to it.

@@ -2,7 +2,8 @@
  * Runs one layer through the life of its browser. `create_browser` only starts the creation;
  * `on_after_created` stores the browser and carries out a close or navigation requested too early.
  * `on_before_close` drops it, then either starts a replacement or removes the layer from the
- * registry and runs the closing hooks. State is split among several mutexes, and browser commands
+ * registry and runs the closing hooks. A reset that is called off or gets no replacement ends the
+ * same way. State is split among several mutexes, and browser commands
  * and surface calls are made after these are released. Posted tasks hold a shared pointer to the
  * layer, so it must be owned by one.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::int32_t kFallbackFrameRate = 60;
+
+// Moves a waiting request from Requested to Done. True for the one caller that must now close the
+// browser. The caller holds the lifecycle lock.
+bool take_requested_close(PendingClose& pending) {
+    if (pending != PendingClose::Requested) {
+        return false;
+    }
+    pending = PendingClose::Done;
+    return true;
+}
 
 // The C API returns an already counted reference, so it is adopted; adding another would leak the
 // frame.
@@ -227,7 +238,15 @@
 // Without a browser the request is remembered, then the host is checked again in case the browser
 // appeared in between. Moving from Requested to Done under the lock ensures that only one side
 // acts on it. Such a late close is forced, whatever `force` says.
+//
+// A close also calls off a reset in progress. The mark is cleared before the host is looked up: if
+// `on_before_close` has already read it, the browser is gone by then, and the request left below
+// stops the replacement instead.
 void CefLayer::close_with(bool force) {
+    {
+        std::lock_guard lock(m_lifecycle_mutex);
+        m_recreate = false;
+    }
     if (const auto browser_host = host()) {
         browser_host->close_browser(browser_host.get(), force ? 1 : 0);
         return;
@@ -242,10 +261,7 @@
         bool take = false;
         {
             std::lock_guard lock(m_lifecycle_mutex);
-            take = m_pending_close == PendingClose::Requested;
-            if (take) {
-                m_pending_close = PendingClose::Done;
-            }
+            take = take_requested_close(m_pending_close);
         }
         if (take) {
             browser_host->close_browser(browser_host.get(), 1);
@@ -254,8 +270,9 @@
 }
 
 // Replaces the browser by closing it with a mark that `on_before_close` reads. A close already
-// pending wins, so the layer is not brought back. If the browser is still being created, it is
-// closed on arrival and then replaced.
+// pending wins, so the layer is not brought back, and a reset repeated while the old browser closes
+// does nothing. If the browser is still being created, it is closed on arrival and then replaced.
+// The close is made here because `close_with` would clear the mark.
 void CefLayer::reset_browser() {
     {
         std::lock_guard lock(m_lifecycle_mutex);
@@ -263,8 +280,18 @@
             return;
         }
         m_recreate = true;
-    }
-    close_with(true);
+        m_pending_close = PendingClose::Requested;
+    }
+    if (const auto browser_host = host()) {
+        bool take = false;
+        {
+            std::lock_guard lock(m_lifecycle_mutex);
+            take = take_requested_close(m_pending_close);
+        }
+        if (take) {
+            browser_host->close_browser(browser_host.get(), 1);
+        }
+    }
 }
 
 // Without a main frame the script is dropped, not kept for later as a URL is.
@@ -366,10 +393,8 @@
     std::optional<std::string> navigation;
     {
         std::lock_guard lock(m_lifecycle_mutex);
-        if (m_pending_close == PendingClose::Requested) {
-            m_pending_close = PendingClose::Done;
-            close_now = true;
-        } else {
+        close_now = take_requested_close(m_pending_close);
+        if (!close_now) {
             // Taken only when the browser stays. If it is closed at once for a reset, the URL
             // remains stored for the replacement.
             navigation = std::exchange(m_pending_navigation, std::nullopt);
@@ -398,7 +423,7 @@
     }
 }
 
-// Ends the browser's life, and also the layer's unless a reset was requested. Both signals are set
+// Ends the browser's life, and also the layer's unless a reset is still wanted. Both signals are set
 // even for a reset, so a waiter on the old browser or its page is released.
 void CefLayer::on_before_close() {
     {
@@ -421,27 +446,52 @@
         // old one.
         m_pending_close = PendingClose::None;
     }
-    if (recreate && !m_registry.shutting_down()) {
-        // The layer keeps its registry entry and surface; only its browser is new.
-        post_ui_task([self] { self->create_browser(""); });
+    // Ends the layer. The task below carries a copy, for a reset that gets no replacement.
+    const auto finish = [self] {
+        {
+            // The end of the layer settles whatever was still requested.
+            std::lock_guard lock(self->m_lifecycle_mutex);
+            self->m_pending_close = PendingClose::None;
+            self->m_recreate = false;
+        }
+        // `self` keeps the layer alive through the hooks, whatever the registry does with its
+        // entry.
+        self->m_registry.auto_remove(self);
+        LayerHook on_closed;
+        LayerHook on_destroyed;
+        {
+            std::lock_guard lock(self->m_hooks_mutex);
+            on_closed = self->m_on_closed;
+            // Taken out, not copied, so the destroyed hook runs once per installation; the closed
+            // hook stays.
+            on_destroyed = std::exchange(self->m_on_destroyed, nullptr);
+        }
+        if (on_closed) {
+            on_closed(self);
+        }
+        if (on_destroyed) {
+            on_destroyed(self);
+        }
+    };
+    if (!recreate || m_registry.shutting_down()) {
+        finish();
         return;
     }
-    // `self` keeps the layer alive through the hooks, whatever the registry does with its entry.
-    m_registry.auto_remove(self);
-    LayerHook on_closed;
-    LayerHook on_destroyed;
-    {
-        std::lock_guard lock(m_hooks_mutex);
-        on_closed = m_on_closed;
-        // Taken out, not copied, so the destroyed hook runs once per installation; the closed hook
-        // stays.
-        on_destroyed = std::exchange(m_on_destroyed, nullptr);
-    }
-    if (on_closed) {
-        on_closed(self);
-    }
-    if (on_destroyed) {
-        on_destroyed(self);
+    // The layer keeps its registry entry and surface; only its browser is new.
+    const bool posted = post_ui_task([self, finish] {
+        bool called_off = false;
+        {
+            std::lock_guard lock(self->m_lifecycle_mutex);
+            // A request without the mark is a close. With the mark it is another reset, which
+            // still wants a browser.
+            called_off = self->m_pending_close == PendingClose::Requested && !self->m_recreate;
+        }
+        if (called_off || self->m_registry.shutting_down() || !self->create_browser("")) {
+            finish();
+        }
+    });
+    if (!posted) {
+        finish();  // the task was dropped, so nothing else would end the layer
     }
 }
 
